Several history tests pass on a wrong history, or have undefined behaviour instead of failing. A record's parts are mostly checked through sums and differences, and nothing shows that tables stay with their own database. The tests for the run limit and the size limit look only at the ends of the list, which they read even when it is empty. The real-run test can loop over no tables and reads a row count that may be absent. Regenerating databases is checked only by the number of runs. Please make these tests detect such faults and fail cleanly, with the program unchanged.

The weakness is in what these tests look at, not in the program. A test of stored history should fail when a value comes back in the wrong member, when the wrong run is dropped, or when nothing comes back. Several of the present checks do not meet that, so I sharpen them and leave the program's behaviour alone.

`KeepsWhatARunDid` checks `DeletedRows().Sum()` against 30 and `BytesFreed()` against 5,000, and of the single counts in `deleted` it checks only `row_limit`, which is 7. Suppose the reader swapped `expired` and `size_limit`. The record would then hold 3, 7 and 20 instead of 20, 7 and 3. The sum is still 30 and `row_limit` is still 7, so the present lines pass. With `expired` expected to be 20 and `size_limit` expected to be 3, the same fault fails twice.

The byte counts have the same hole. If both sizes came back 1,000 too high, as 10,000 and 5,000, the difference would still be 5,000 and the test would pass. Checking `bytes_before` against 9,000 and `bytes_after` against 4,000 closes that. I keep the sum and the difference, because they exercise `DeletedRows` and `BytesFreed`, which the single values do not.

That test reads only the first table of the first database, so it cannot show that tables stay with the database they belong to. I add a case with two databases, where the first has two tables and the second has one. The name `Boot` appears in both on purpose, with 100 rows before in one and 5 in the other, so a mix-up shows in the numbers even when the names look right. The totals then have to cover both databases: 30 + 1 + 2 makes 33 deleted rows, and 5,000 + 100 makes 5,100 bytes freed.

The test that cuts `members` out of a line only checks that a run with start 1 is read. That would also hold if the absent values came back as something arbitrary, or if their absence disturbed the neighbouring members. The defaults in `DatabaseRecord` are 0 for `compacted_bytes` and an empty `not_compacted`, so I expect exactly those. I also expect the name, both sizes and the one table to be intact.

The run limit test has two problems. First, the size check is an `EXPECT_THAT`, which lets the test continue after a failure, and the next line calls `Starts().front()`. If reading returned no runs, that would be `front()` on an empty vector, which is undefined behaviour. The test might crash and take the remaining results with it, instead of reporting one clear failure.

Second, size, front and back do not determine what lies between them. `kMostRuns` is 200, so a list that holds start 50 twice and start 51 not at all still has 200 entries, begins with 1 and ends with 1,000. The present lines accept it. The new loop expects `starts[at]` to be `at + 1` for indices 0 to 198, so index 50 holding 50 instead of 51 fails and names the position. The last entry is still expected to be 1,000, and the old expectation on the front is now the loop's first step.

The size limit test cannot tell which runs survive, because the same `big` record is written 150 times with the same start. An implementation that kept the oldest lines and dropped the newest ones before the added run would produce the same file size and the same last start. I therefore give the runs starts from 100 to 249 and add run 250. I set `end` together with `start`, because a record that ends before it starts might rightly be refused by the reader.

I do not want to fix the exact number of runs that survive there. It depends on how far long texts are cut, and the test should not repeat that detail. What can be said without it is that more than one run is left, that the first one is later than 100, that the last one is 250, and that each start is one more than the one before. If the oldest lines were kept instead, the list would begin at 100 and have a gap before 250, so both the front check and the loop would fail.

The expectation on the front is safe, because the lines take more than 1,500,000 bytes and the file may hold at most 1,000,000 afterwards, so some runs must have gone. The starts are three digits long, which adds only a few bytes to each line, so the existing bounds of 900,000 and 1,000,000 bytes should not be affected. `HistoryLine` promises lines below 100,000 bytes, which probably is why the lower bound holds whatever the exact line length is.

The test on real runs compares the number of databases with `EXPECT_EQ` and then indexes `databases[0]`, so an empty record would again be read out of bounds. Its loop over the tables passes without checking anything when there are no tables. Inside the loop, `*table.rows_before` dereferences an optional that may be empty, which is undefined as well. Assertions on the sizes, on the table list and on the optional turn each of these into an ordinary failure with the table's name where one exists.

In the same test, the second run is started with `--database Cache`, but one database of any name would satisfy the present count. I check that the name is `Cache`, and that neither run ends before it starts. The test already relies on the clock not going backwards between the two runs, so this asks for nothing new. I keep the row arithmetic to the first database, as now, because whether every generated database has counts for all its tables still has to be checked.

The test for `--force` accepts any history with one run, even one whose values changed. I read the run before and after the databases are generated anew and compare the two through `HistoryLine`. Member-by-member comparison would be an alternative, but `RunRecord` has no equality operator, and a long list of members would have to grow with the struct. The line covers what the history stores and prints readably when it differs.

I considered a shared helper that builds a list of expected starts, but the two limit tests need different things: one knows the whole list, while the other knows only that it has no gap. Short loops in each test say that directly and need no further header. The assertions stand directly in the test bodies, so a failed one ends that test before any unsafe access, while the other tests still run and report.

@@ -78,13 +78,48 @@
   EXPECT_EQ(run.result, "");
   EXPECT_EQ(run.DeletedRows().Sum(), 30);
   EXPECT_EQ(run.BytesFreed(), 5'000);
-  const TableRecord& table = run.databases.at(0).tables.at(0);
+  // A sum or a difference can be right while its parts are wrong, so the parts are checked as well.
+  ASSERT_THAT(run.databases, SizeIs(1));
+  const DatabaseRecord& database = run.databases[0];
+  EXPECT_EQ(database.name, "HealthLog");
+  EXPECT_EQ(database.problem, "");
+  EXPECT_EQ(database.bytes_before, 9'000);
+  EXPECT_EQ(database.bytes_after, 4'000);
+  ASSERT_THAT(database.tables, SizeIs(1));
+  const TableRecord& table = database.tables[0];
   EXPECT_EQ(table.table, "Boot");
   EXPECT_EQ(table.rows_before, 100);
   EXPECT_EQ(table.rows_after, 70);
+  EXPECT_EQ(table.deleted.expired, 20);
   EXPECT_EQ(table.deleted.row_limit, 7);
+  EXPECT_EQ(table.deleted.size_limit, 3);
   EXPECT_EQ(table.last_rowid, 70);
   EXPECT_EQ(table.seconds, 0.25);
+}
+
+TEST_F(History, KeepsEachTableInItsDatabase) {
+  RunRecord run = RunAt(1);
+  run.databases[0].tables.push_back(
+      {.table = "Sleep", .rows_before = 10, .rows_after = 9, .deleted = {.size_limit = 1}, .last_rowid = 10});
+  run.databases.push_back({.name = "Cache", .bytes_before = 600, .bytes_after = 500});
+  // Both databases have a table named Boot, so only the counts tell the two apart.
+  run.databases[1].tables.push_back(
+      {.table = "Boot", .rows_before = 5, .rows_after = 3, .deleted = {.expired = 2}, .last_rowid = 5});
+  Add(run);
+  const RunRecord read = Read().at(0);
+  ASSERT_THAT(read.databases, SizeIs(2));
+  ASSERT_THAT(read.databases[0].tables, SizeIs(2));
+  EXPECT_EQ(read.databases[0].tables[0].table, "Boot");
+  EXPECT_EQ(read.databases[0].tables[0].rows_before, 100);
+  EXPECT_EQ(read.databases[0].tables[1].table, "Sleep");
+  EXPECT_EQ(read.databases[0].tables[1].rows_before, 10);
+  EXPECT_EQ(read.databases[1].name, "Cache");
+  ASSERT_THAT(read.databases[1].tables, SizeIs(1));
+  EXPECT_EQ(read.databases[1].tables[0].table, "Boot");
+  EXPECT_EQ(read.databases[1].tables[0].rows_before, 5);
+  // The totals of the run cover both databases: 30 + 1 + 2 rows and 5,000 + 100 bytes.
+  EXPECT_EQ(read.DeletedRows().Sum(), 33);
+  EXPECT_EQ(read.BytesFreed(), 5'100);
 }
 
 TEST_F(History, KeepsWhatWasCompactedAndWhatWasNot) {
@@ -109,6 +144,14 @@
   line.erase(line.find(members), members.size());
   Write(line + "\n");
   EXPECT_THAT(Starts(), ElementsAre(1));
+  // The absent members read as nothing compacted and no reason given, and the others are intact.
+  const DatabaseRecord database = Read().at(0).databases.at(0);
+  EXPECT_EQ(database.compacted_bytes, 0);
+  EXPECT_EQ(database.not_compacted, "");
+  EXPECT_EQ(database.name, "HealthLog");
+  EXPECT_EQ(database.bytes_before, 9'000);
+  EXPECT_EQ(database.bytes_after, 4'000);
+  EXPECT_THAT(database.tables, SizeIs(1));
 }
 
 TEST_F(History, KeepsWhatIsNotKnownAsSuch) {
@@ -139,9 +182,13 @@
   }
   Write(lines);
   Add(RunAt(1'000));
-  EXPECT_THAT(Read(), SizeIs(kMostRuns));
-  EXPECT_EQ(Starts().front(), 1);
-  EXPECT_EQ(Starts().back(), 1'000);
+  const std::vector<std::int64_t> starts = Starts();
+  ASSERT_THAT(starts, SizeIs(kMostRuns));
+  // Every run but the last is one of the old ones, from start 1 on without a gap.
+  for (std::size_t at = 0; at + 1 < kMostRuns; ++at) {
+    EXPECT_EQ(starts[at], static_cast<std::int64_t>(at) + 1) << "at " << at;
+  }
+  EXPECT_EQ(starts.back(), 1'000);
 }
 
 TEST_F(History, StaysAroundAMegabyteWhateverTheRunsAre) {
@@ -150,17 +197,27 @@
   // go well past 1.5 MB in all.
   big.databases.assign(20, {.name = "Cache", .problem = std::string(100'000, 'x')});
   std::string lines;
-  for (int run = 0; run < 150; ++run) {
+  // Each run has a start of its own, from 100 to 249, to tell which of them are kept.
+  for (std::int64_t start = 100; start < 250; ++start) {
+    big.start = start;
+    big.end = start + 2;
     lines += HistoryLine(big) + "\n";
   }
   ASSERT_GT(lines.size(), 1'500'000u);
   Write(lines);
-  Add(RunAt(2));
+  Add(RunAt(250));
   // After one add the file is cut to between 900,000 and 1,000,000 bytes, and it still ends with
   // the new run.
   EXPECT_LE(fs::file_size(file_), 1'000'000u);
   EXPECT_GT(fs::file_size(file_), 900'000u);
-  EXPECT_EQ(Starts().back(), 2);
+  const std::vector<std::int64_t> starts = Starts();
+  ASSERT_GT(starts.size(), 1u);
+  // The oldest runs are gone, and the newest are left without a gap.
+  EXPECT_GT(starts.front(), 100);
+  EXPECT_EQ(starts.back(), 250);
+  for (std::size_t at = 1; at < starts.size(); ++at) {
+    EXPECT_EQ(starts[at], starts[at - 1] + 1) << "at " << at;
+  }
 }
 
 TEST_F(History, LeavesATornLineOut) {
@@ -295,23 +352,35 @@
   ASSERT_EQ(Run({"--database", "Cache"}).exit_code, 0);
   const std::vector<RunRecord> runs = ReadHistory(data_);
   ASSERT_THAT(runs, SizeIs(2));
-  EXPECT_EQ(runs[0].databases.size(), 5u);
-  EXPECT_EQ(runs[1].databases.size(), 1u);
+  ASSERT_THAT(runs[0].databases, SizeIs(5));
+  ASSERT_THAT(runs[1].databases, SizeIs(1));
+  EXPECT_EQ(runs[1].databases[0].name, "Cache");
   EXPECT_GE(runs[0].start, before);
+  EXPECT_GE(runs[0].end, runs[0].start);
   EXPECT_GE(runs[1].start, runs[0].end);
-  for (const TableRecord& table : runs[0].databases[0].tables) {
+  EXPECT_GE(runs[1].end, runs[1].start);
+  const std::vector<TableRecord>& tables = runs[0].databases[0].tables;
+  // Without any table the loop would pass and check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const TableRecord& table : tables) {
     // For every table of the first database, the rows after must equal the rows before less all
     // deleted rows.
-    EXPECT_EQ(table.rows_after, *table.rows_before - table.deleted.Sum());
+    ASSERT_TRUE(table.rows_before.has_value()) << table.table;
+    EXPECT_EQ(table.rows_after, *table.rows_before - table.deleted.Sum()) << table.table;
   }
 }
 
 TEST_F(RunHistory, StaysWhenTheDatabasesAreGeneratedAnew) {
   Generate();
   ASSERT_EQ(Run().exit_code, 0);
+  const std::vector<RunRecord> before = ReadHistory(data_);
+  ASSERT_THAT(before, SizeIs(1));
   // Generating the databases anew with --force must leave the one recorded run in place.
   ASSERT_EQ(test::RunHost({"generate", "--data-dir", data_, "--scale", "0.01", "--force"}).exit_code, 0);
-  EXPECT_THAT(ReadHistory(data_), SizeIs(1));
+  const std::vector<RunRecord> after = ReadHistory(data_);
+  ASSERT_THAT(after, SizeIs(1));
+  // Compared as lines, which hold what the history stores of a run.
+  EXPECT_EQ(HistoryLine(after[0]), HistoryLine(before[0]));
 }
 
 TEST_F(RunHistory, IsNoReasonToFailARunWhenItCannotBeWritten) {
